The gradient editor's tests open their editor on a strip of 200 by 40 pixels, and no test uses another size. A drag reach measured as a share of the width, or a width or height wired to those two numbers, would therefore pass. Let a test choose the strip's size when it opens the editor, with 200 by 40 still the default. Add cases for dragging on a wider and on a narrower strip, for hovering after an open editor's strip is resized, and for adding a stop on a lower strip.

The fixture's `open()` takes no arguments and always calls `setStripSize(200, 40)`. The comment above the class builds on that: a stop at position p sits at pixel 200 p. This makes the expected values easy to read, but it also means that pixels and positions are tied by one constant ratio. Code that ignored `setStripSize` and used 200 and 40 directly would give the same answers as code that reads the size it was handed.

The size matters to the program because the window side hands the mouse over in the strip's own pixels, and the strip need not be 200 pixels wide there. The editor has to turn a pixel into a position by dividing by the current width, and it has to decide whether a click is on the strip by the current height. The drag reach goes the other way: as I understand the rule it is 8 pixels, so it must not grow or shrink with the strip. That rule lives in `hitStop`, and I still have to check it there.

I give `open()` a width and a height that default to 200 and 40. Calls without arguments then behave as they do today, and the fixture's comment only has to say that 200 is the usual width. The alternative is to leave `open()` alone and call `setStripSize` again in each new test. That works, but it hides the one thing those tests are about behind a second call. I keep the explicit second call for the hover case, where changing the size of an editor that is already open is exactly the point.

The wide drag case uses a strip of 400 pixels, where the 0.33 stop sits at pixel 132. A press at 148 is 16 pixels away and must not start a drag. The same position, 0.37, is pixel 74 on the 200-pixel strip, only 8 pixels from the stop at 66, so a reach kept as a share of the width would wrongly accept it. A press at 138 is 6 pixels away and must take the stop. Moving to 200 then gives 0.5 and moving to 300 gives 0.75. With the width wired to 200, pixel 138 would instead be near the 0.66 stop, and the check on index 1 would fail.

The narrow drag case uses 20 pixels, which puts the four Spectrum stops at 0, 6.6, 13.2 and 20, so that their reaches overlap. A press at 7 is 0.4 pixels from the second stop but still within 8 of the first. The order of the arrays should decide, not the distance, so the first stop is the one that moves, and pixel 10 puts it at 0.5 while 0.33 stays put. This also pins that the dragged stop keeps index 0 even though it has passed its neighbour.

For hovering, the present test ends with pixel 201 lying outside the strip and the readout staying at 1.000. After `setStripSize(400, 40)` on the same editor, pixel 200 must read 0.500 and pixel 300, which was outside before, must read 0.750. Pixel 401 is outside the new width, so the readout stays at 0.750. I choose 200 and 300 because both divide exactly by 400, which keeps rounding out of the expected text.

The height needs a case where 40 would give a different answer. On a strip 20 pixels high, an armed Add followed by a click at y 30 must add no stop and leave the editor in `AddPending`, whereas a height of 40 would accept that click. A click at y 10 then adds the stop at 0.5, returns the editor to `Idle` and unchecks the button. The new stop goes last in the editor's arrays, while the gradient keeps its own stops in position order.

I do not test a press below the strip while the editor is idle or while Remove is armed. Both probably meet the same bounds check, but the Add case is enough to show that the height is honoured. The positions I compare with `EXPECT_EQ` are 0.5 and 0.75, which a double holds exactly, or stops that were never moved, so no tolerance is needed. Nothing outside the tests has to change.

@@ -11,17 +11,17 @@
 
 using D = DialogGradient;
 
-// An editor on a gradient of its own with a strip 200 pixels wide, so that
-// a stop at position p sits at pixel 200 p.
+// An editor on a gradient of its own with a strip 200 pixels wide unless the
+// test asks for another size, so that a stop at position p sits at pixel 200 p.
 class DialogGradientTest : public SceneViewTest {
 protected:
     DialogGradientTest() { gradient.setPreset(GradientPreset::Spectrum); }
 
-    D& open()
+    D& open(int stripWidth = 200, int stripHeight = 40)
     {
         editor.emplace(view, gradient);
         editor->init();
-        editor->setStripSize(200, 40);
+        editor->setStripSize(stripWidth, stripHeight);
         return *editor;
     }
 
@@ -130,6 +130,28 @@
     EXPECT_EQ(e.stopPositions(), (std::vector<double>{0, 0.1, 0.66, 1}));
 }
 
+// The reach is in pixels, not a share of the strip's width.
+TEST_F(DialogGradientTest, DragReachesAsFarOnAWiderStrip)
+{
+    D& e = open(400, 40);
+    EXPECT_FALSE(e.mouseDown(148, 20));  // 0.33 is at 132
+    EXPECT_EQ(e.editMode(), D::EditMode::Idle);
+    EXPECT_TRUE(e.mouseDown(138, 20));
+    e.mouseMove(200, 20);
+    EXPECT_EQ(e.stopPositions()[1], 0.5);
+    e.mouseMove(300, 20);
+    EXPECT_EQ(e.stopPositions()[1], 0.75);
+}
+
+// Where reaches overlap, the first stop is taken though the next is nearer.
+TEST_F(DialogGradientTest, DragTakesTheFirstStopOnANarrowStrip)
+{
+    D& e = open(20, 40);
+    EXPECT_TRUE(e.mouseDown(7, 20));  // 0 is at 0, 0.33 at 6.6
+    e.mouseMove(10, 20);
+    EXPECT_EQ(e.stopPositions(), (std::vector<double>{0.5, 0.33, 0.66, 1}));
+}
+
 TEST_F(DialogGradientTest, HoverShowsTheColourUnderThePointer)
 {
     D& e = open();
@@ -140,6 +162,14 @@
     EXPECT_EQ(e.text(D::kColourReadout), "Color: R 255 G 000 B 000");
     e.mouseMove(201, 5);  // outside: the readouts stay
     EXPECT_EQ(e.text(D::kPositionReadout), "Index: 1.000");
+    // Resized while open: the pixels count along the new width.
+    e.setStripSize(400, 40);
+    e.mouseMove(200, 5);
+    EXPECT_EQ(e.text(D::kPositionReadout), "Index: 0.500");
+    e.mouseMove(300, 5);
+    EXPECT_EQ(e.text(D::kPositionReadout), "Index: 0.750");
+    e.mouseMove(401, 5);  // outside again
+    EXPECT_EQ(e.text(D::kPositionReadout), "Index: 0.750");
 }
 
 TEST_F(DialogGradientTest, AddAndRemoveAreArmedByTheirButtons)
@@ -173,6 +203,21 @@
     EXPECT_EQ(e.stopPositions().back(), 0);
     EXPECT_EQ(gradient.lookup(0), (Vec3{1, 1, 1}));
     EXPECT_FALSE(e.checked(D::kAdd));
+}
+
+TEST_F(DialogGradientTest, AddWaitsForAClickWithinALowStrip)
+{
+    D& e = open(200, 20);
+    e.setChecked(D::kAdd, true);
+    e.onControl(D::kAdd);
+    EXPECT_FALSE(e.mouseDown(100, 30));  // below this strip
+    EXPECT_EQ(e.editMode(), D::EditMode::AddPending);
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.33, 0.66, 1}));
+    EXPECT_FALSE(e.mouseDown(100, 10));
+    EXPECT_EQ(e.editMode(), D::EditMode::Idle);
+    EXPECT_FALSE(e.checked(D::kAdd));
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.33, 0.5, 0.66, 1}));
+    EXPECT_EQ(e.stopPositions().back(), 0.5);
 }
 
 TEST_F(DialogGradientTest, EveryStopCanBeRemoved)
